The label tests check the file functions and the marker list separately. No test follows a song's labels from being marked and named, through a saved file, to being loaded again and found by name. Saving over an existing file, the line reported for an unreadable file, clearing the markers, and a song that has sections but no markers are also unchecked. Please cover these cases, including sections that share a start time and names typed with a tab or line break, so that a regression which loses or misplaces a user's labels fails a test.

The round trip test writes one list of labels to a fresh path, reads the list back and compares it. That proves the format, but it says nothing about the second save, which is what happens whenever a user changes a marker in a song that already has a label file. `WriteLabelFile` is documented to write a partial file and rename it over the path. The first write to an empty folder cannot show whether the old contents are really replaced.

The checks on failing files are also weaker than the error type allows. `ELabelFileError` carries `Line`, and its header reserves 0 for a fault of the file itself. The present check on "missing.txt" only asks that an `ELabelFileError` is thrown. If `ReadLabelFile` reported line 1 for a missing file, the message would start with "line 1: " and mislead the user, yet the check would still pass.

The comment above the failing write promises more than the code beneath it verifies. It says that a write that cannot happen leaves nothing behind, while the only expectation is that `std::runtime_error` is thrown. I want the comment and the checks to agree, and the cheapest way is to look for the folder "no" afterwards, because it must not have come into being.

The larger gap is the path between the two halves of the module. The window keeps a `TSongMarkers` per song, and tonvarix-cli reads a label file for its `--section` option. The output of one is therefore the input of the other, through the file. A separate test for that path should start from calls on `TSongMarkers` and end with `FindSection` on what was read from disk.

One alternative is to extend the existing table of sections with more literal labels. That would exercise `FindSection` again, but its input would still be written by hand in the right order. The value here lies in using labels that `AddMarker`, `Rename` and `Remove` have produced, so that a mistake in ordering or in the conversion from milliseconds to microseconds reaches the expectations.

The new test begins with two sections that both start at 9000000 microseconds, given in the wrong order: "solo" ends at 16000000 and "riff" at 12000000. The header promises order by start and then by end, so "riff" has to come first. A marker at 9000 ms then belongs before both of them, because its end equals its start. This pins the second sort key, which labels with distinct start times cannot do.

The numbering follows from the order of the calls. The marker at 20000 ms is named "1" and at once renamed to "outro", so the marker at 2000 ms gets "1" again before it becomes "verse". The marker at 9000 ms then keeps "1". The one at 5000 ms gets "2" and is removed through the index that `AddMarker` returns. This also checks that the returned index points at the marker just made, since a wrong index would remove a different label.

After saving and reading, I compare the whole list with the expected one, and then ask questions with concrete answers. From 15000 ms the previous marker is at 9000 and the stretch runs from 9000 to 20000, although "solo" ends at 16000 inside it. Comparing the loaded object with the first one would be weaker, because both could give the same wrong answer. The next marker made in the loaded song must be "2", which shows that numbering continues from names that came out of a file.

For the lookup by name, "verse" is a marker at 2000 ms and runs to 9000, the start of the next label. "riff" and "solo" keep their own ends, and "outro" is last, so its end is -1. The removed "2" must not be found. I deliberately leave out a lookup of the marker "1" at 9000 ms. Two sections start at the same moment, and the header's words "after it" do not settle firmly what its end should be.

A name typed with a tab and a line break is the input most likely to damage the file, because both characters are separators in it. `Rename` accepts any string, and `FormatLabels` is documented to turn such characters into spaces. With "first\tverse\nagain" the file must still give the same number of labels, and the first name must read "first verse again". The size is an `ASSERT_EQ`, so a broken file does not lead to indexing an empty vector.

For a second save I reuse the path of the round trip. A single label "pickup" replaces five lines, so leftover text from the first write would appear as extra labels or as a parse error. Writing an empty list then has to give a file that reads as no labels, which is what a user gets after removing every marker and saving. `PartialFiles` from the fixtures finally confirms that nothing temporary stays in the folder.

For the failing reads, a small table with a path and a line suits the style of the cases above it. The text "1\t1\ta\n\n5\t4\tb\n" has a blank second line and its fault, an end before the start, in the third, so `Line` must be 3. A parser that counts only lines with content would report 2. The missing file must give 0. If no exception is thrown, `ADD_FAILURE` reports it, so the old requirement is kept and made stricter. An exception of another type would escape the handler and fail the test as well.

Two smaller states of `TSongMarkers` complete the picture. After `Clear` the list is empty, and a marker at 4000 ms must come back at index 0 as a label from 4000000 to 4000000 named "1". This matters because the test has just made a marker named "8", so a remembered counter would give "9". With only a section from 4000 to 8000 ms, there is no marker to jump to from 9000 or from 0. The stretch at 5000 in a file of 30000 ms is then the whole file.

I avoid two things that the documentation leaves open: the exact boundary of the slack after a marker, and two sections with the same name. Fixing either in a test would turn an accident of the implementation into a rule. The expectations I do write follow from the header's comments and from values that the existing tests already accept. The only extra needs are standard headers: `<filesystem>` for the existence check, and `<cstdint>` and `<optional>` for types that this test names directly.

@@ -1,10 +1,14 @@
 // The label file: a round trip keeps every label and its text, bad lines are
 // refused naming the line; the markers' order, names, jumps and stretches;
-// sections found by name.
+// sections found by name; labels made and named in the marker list, saved,
+// loaded again and looked up.
 #include "input/SongLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
   EXPECT_EQ(text.substr(0, 40), "0.000000\t0.000000\t1\n12.345678\t12.345678\t");
   EXPECT_EQ(ReadLabelFile(path), labels);
   EXPECT_EQ(FormatLabels(ParseLabels(text)), text);
+  // A later write replaces the whole file, also with less or with nothing,
+  // and leaves no partial file beside it.
+  const std::vector<TSongLabel> shorter{{500000, 750000, "pickup"}};
+  WriteLabelFile(path, shorter);
+  EXPECT_EQ(ReadLabelFile(path), shorter);
+  WriteLabelFile(path, {});
+  EXPECT_TRUE(ReadLabelFile(path).empty());
+  EXPECT_TRUE(PartialFiles(dir.Path().string()).empty());
 }
 
 TEST(SongLabels, ReadsWhatEditorsWrite) {
@@ -68,9 +80,25 @@
     }
   }
   TTempDir dir;
-  EXPECT_THROW(ReadLabelFile(dir.File("missing.txt")), ELabelFileError);
+  // Through a file the line at fault is named too (blank lines count); a
+  // file that cannot be read at all has line 0.
+  const std::string badText = "1\t1\ta\n\n5\t4\tb\n";
+  WriteFile(dir.File("bad.txt"), badText.data(), badText.size());
+  const struct {
+    std::string path;
+    int line;
+  } files[] = {{dir.File("bad.txt"), 3}, {dir.File("missing.txt"), 0}};
+  for (const auto& f : files) {
+    try {
+      ReadLabelFile(f.path);
+      ADD_FAILURE() << "accepted: " << f.path;
+    } catch (const ELabelFileError& e) {
+      EXPECT_EQ(e.Line, f.line) << f.path;
+    }
+  }
   // A write that cannot happen leaves nothing behind.
   EXPECT_THROW(WriteLabelFile(dir.File("no/such/folder.txt"), {}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(SongLabels, MarkersKeepOrderAndNumberOn) {
@@ -89,6 +117,11 @@
   EXPECT_EQ(m.Labels()[m.AddMarker(9000)].name, "2");
   m.Rename(2, "7");
   EXPECT_EQ(m.Labels()[m.AddMarker(100)].name, "8");
+  // Cleared, the numbers start over.
+  m.Clear();
+  EXPECT_TRUE(m.Labels().empty());
+  ASSERT_EQ(m.AddMarker(4000), 0u);
+  EXPECT_EQ(m.Labels()[0], (TSongLabel{4000000, 4000000, "1"}));
 }
 
 TEST(SongLabels, JumpsAndStretchesGoByMarkersOnly) {
@@ -121,6 +154,14 @@
     EXPECT_EQ(got.fromMs, s.from) << s.at;
     EXPECT_EQ(got.toMs, s.to) << s.at;
   }
+  // With a section alone there is no marker to jump to, and the stretch is
+  // the whole file.
+  m.SetLabels({{4000000, 8000000, "section"}});
+  EXPECT_FALSE(m.PreviousMarkerMs(9000));
+  EXPECT_FALSE(m.NextMarkerMs(0));
+  const TLabelSection whole = m.StretchAt(5000, 30000);
+  EXPECT_EQ(whole.fromMs, 0);
+  EXPECT_EQ(whole.toMs, 30000);
 }
 
 TEST(SongLabels, SectionsByName) {
@@ -150,5 +191,59 @@
   EXPECT_EQ(FindSection({{7000000, 7000000, "end"}}, "end")->toMs, -1);
 }
 
+TEST(SongLabels, EditedLabelsGoThroughAFile) {
+  // A song with two sections gets markers; two are named, one is taken out.
+  TSongMarkers edited;
+  edited.SetLabels({{9000000, 16000000, "solo"}, {9000000, 12000000, "riff"}});
+  edited.Rename(edited.AddMarker(20000), "outro");
+  edited.Rename(edited.AddMarker(2000), "verse");
+  edited.AddMarker(9000);
+  edited.Remove(edited.AddMarker(5000));
+  // Of labels with the same start, the one that ends first comes first.
+  const std::vector<TSongLabel> want{{2000000, 2000000, "verse"},
+                                     {9000000, 9000000, "1"},
+                                     {9000000, 12000000, "riff"},
+                                     {9000000, 16000000, "solo"},
+                                     {20000000, 20000000, "outro"}};
+  EXPECT_EQ(edited.Labels(), want);
+
+  TTempDir dir;
+  const std::string path = dir.File("song.txt");
+  WriteLabelFile(path, edited.Labels());
+  const std::vector<TSongLabel> read = ReadLabelFile(path);
+  ASSERT_EQ(read, want);
+
+  // Loaded again, the markers jump, bound a stretch and number on.
+  TSongMarkers loaded;
+  loaded.SetLabels(read);
+  EXPECT_EQ(loaded.PreviousMarkerMs(15000), std::optional<int64_t>(9000));
+  EXPECT_EQ(loaded.NextMarkerMs(5000), std::optional<int64_t>(9000));
+  const TLabelSection stretch = loaded.StretchAt(15000, 30000);
+  EXPECT_EQ(stretch.fromMs, 9000);
+  EXPECT_EQ(stretch.toMs, 20000);
+  EXPECT_EQ(loaded.Labels()[loaded.AddMarker(25000)].name, "2");
+
+  // The names given before the save find their sections in the file.
+  const struct {
+    const char* name;
+    int64_t from, to;
+  } cases[] = {
+      {"verse", 2000, 9000}, {"riff", 9000, 12000}, {"solo", 9000, 16000}, {"outro", 20000, -1}};
+  for (const auto& c : cases) {
+    const auto s = FindSection(read, c.name);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->fromMs, c.from) << c.name;
+    EXPECT_EQ(s->toMs, c.to) << c.name;
+  }
+  EXPECT_FALSE(FindSection(read, "2"));
+
+  // A name typed with a tab and a line break still takes one line.
+  loaded.Rename(0, "first\tverse\nagain");
+  WriteLabelFile(path, loaded.Labels());
+  const std::vector<TSongLabel> again = ReadLabelFile(path);
+  ASSERT_EQ(again.size(), loaded.Labels().size());
+  EXPECT_EQ(again[0].name, "first verse again");
+}
+
 }  // namespace
 }  // namespace tvx::test
